When a plain identification or version query has to be resent before it is answered, the unit may answer every send. The extra replies then reach a later plain request, where they count as frames this run cannot account for. `repliesInDoubt()` turns true on a link that did nothing unexpected, although its description exempts the extra replies a resent request may draw. Extra replies to a resent and answered query should be treated as expected until a different command has been answered, even if the same query is repeated in between. Repeating a query must not cost an additional round trip.

The engine remembers in `guard_.extrasOwedFor` which command may still draw extra replies, and `explained` compares a frame that was not taken with that value. `noteAccepted` fills it in when a reply is accepted. At present it does so only for a plain command that was sent more than once and is not a query. For a resent query `extrasMayFollow` is false, so `extrasOwedFor` becomes 0.

That exclusion mixes two questions. One is whether more replies may arrive, and for a resent plain query the answer is yes, just as for any other plain request. The other is whether such a reply could do harm if it were taken for the next reply of the same command. For a query it could not, because every send of a repeated query is answered alike. Only the second question justifies skipping the flush in `transact`, but the present code lets it decide the first one as well.

Take a plain version query, command byte 9, that is sent twice and accepted on the first reply. Today `isQuery` is true for 9, so `extrasOwedFor` is 0. If the next request is a plain write-version command, byte 8, and the second version reply arrives while it waits, `explained` finds `extrasOwedFor` equal to 0 and returns false before it looks at `frame[0]`, which is 9. The frame is then unexplained, which is what raises the doubt that `repliesInDoubt()` reports. With the new lines `extrasOwedFor` is 9 after the query, the comparison succeeds, and the frame is expected. Once command 8 is accepted on its first send, the value returns to 0.

The same thing can happen inside the engine's own flush. After a resent program-records request, byte 3, the next request of that command sends a version query first. If that query is itself resent, `noteAccepted` leaves 0 today, and its second reply then meets the program-records request as an unexplained frame. With the new lines 9 is owed at that point, so the extra is set aside without raising doubt. The flush cannot trigger itself, because it sends command 9 while 3 is the command owed.

The smallest idea is to drop the `isQuery` test from `noteAccepted` and do nothing else. That would make the condition in `transact` flush before a repeated version query, and the flush is a version query too. The call inside `flushExtraReplies` would meet the same condition again and recurse without end. So the test has to move to the flush condition. I put it in a small helper, `extrasMislead`, which says that extras matter for a new request only when the command is plain and not a query.

Repeating the same query needs its own rule. Suppose the version query was sent twice and its second reply is still on the way. The next version query may take that reply after a single send, and then its own reply is the one that arrives late. If `noteAccepted` looked only at `sends_`, it would see 1 and clear the value too early. So the value also stays when the accepted command equals `extrasOwedFor`, and it goes when a different command is answered. This relies on the unit answering in order, which the flush already relies on. For a plain command that is not a query, the flush has replaced the value before the new reply is accepted, so this rule does not keep it flushing on every request.

Identification needs one more change, because starting one resets the whole `ReplyGuard`. That must still clear the doubt, but it would also forget that an earlier resent identification may have another reply coming. I restore `extrasOwedFor` after the reset only when the value already belonged to this same command. An entry for any other command is still dropped, as it is today.

There is a cost. While extras are owed, `explained` accepts a null `frame`, meaning input thrown away unread, without knowing what it held. It already works this way after a resent plain command that is not a query, and it now also applies after a resent query. The value says which command is owed but not how many replies, so after repeated queries it may stay set longer than strictly needed. A frame with any other command byte is still unexplained, so a foreign reply on a plain link still shows. I think that is better than a doubt raised by the engine's own resend. I leave requests that end without an accepted reply alone, because a late reply there is a different situation.

Sequenced commands keep their treatment: accepting one sets `extrasOwedFor` to 0, since a sequenced reply names its request. The check against 0 in `transact` also stays, because a caller can pass command byte 0, and without the check that would match an empty guard.

A test should resend a version query, deliver its second reply during a plain write-version request, and expect `repliesInDoubt()` to be false. A second case should repeat the query before the late reply arrives and check that no extra query is sent. The identification deserves the same pair. A test should also send a query once and answer it twice, and still expect doubt, so that the exemption stays limited to resent requests. Finally, a resent program-records request followed by another one should still send the version query in between.

@@ -23,6 +23,14 @@
     const uint8_t code = command & ~kSequencedBit;
     return code == codeOf(Command::kEraseApplication) || code == codeOf(Command::kEraseImage) ||
            code == codeOf(Command::kFactoryDefaults);
+}
+
+// An extra reply to a plain command that changes the unit tells of an earlier run, so it must
+// not be taken for the reply to a new request. An extra reply to a query says the same as the
+// new reply would, and a sequenced reply names its request.
+bool extrasMislead(uint8_t command) {
+    const bool sequenced = (command & kSequencedBit) != 0;
+    return !sequenced && !isQuery(command);
 }
 
 inline uint32_t nextSequence(uint32_t sequence) {
@@ -75,7 +83,9 @@
     if (!transport_ || !transport_->isOpen()) return false;
 
     const uint8_t code = command & ~kSequencedBit;
-    if (guard_.extrasOwedFor != 0 && command == guard_.extrasOwedFor && !flushExtraReplies()) return false;
+    const bool extrasOwed = guard_.extrasOwedFor != 0 && command == guard_.extrasOwedFor;
+    // An extra reply to a query may be taken for the new one, so a query needs no flush.
+    if (extrasOwed && extrasMislead(command) && !flushExtraReplies()) return false;
     uint32_t sequence = code == codeOf(Command::kIdentify) ? 0 : sequence_;
     if (command & kSequencedBit) sequence = nextSequence(sequence);
 
@@ -93,7 +103,11 @@
     transmitState_ = TransmitState::kIdle;
     attemptsLeft_ = attempts;
     timedOut_ = false;
-    if (code == codeOf(Command::kIdentify)) guard_ = ReplyGuard{};
+    if (code == codeOf(Command::kIdentify)) {
+        // The guard starts anew, but extras of an earlier identification may still follow.
+        guard_ = ReplyGuard{};
+        if (extrasOwed) guard_.extrasOwedFor = command;
+    }
     command_ = command;
     discardPendingInput(command);
     ++counters_.requests;
@@ -148,8 +162,9 @@
 
 // A plain reply carries nothing that ties it to its request, so a frame not taken on a plain
 // link means replies come twice or late, and any reply taken may have been such a copy; only
-// the extras a resent request may draw are expected. A sequenced reply names its request: only
-// a number this run never sent is unexplained.
+// the extras owed for a resent request, query or not, are expected, and input thrown away
+// unread passes for them while any are owed. A sequenced reply names its request: only a
+// number this run never sent is unexplained.
 bool BootloaderEngine::explained(uint8_t command, const uint8_t* frame, uint16_t count) const {
     if (isIdentification(command & ~kSequencedBit)) return true;
     if (command & kSequencedBit) {
@@ -160,15 +175,23 @@
     return frame == nullptr || frame[0] == guard_.extrasOwedFor;
 }
 
-// Every send of a resent plain request may have run and drawn a reply; those extras could
-// pass for the reply to the next request of the same command.
+// Every send of a resent plain request, a query's too, may have run and drawn a reply. Those
+// extras are owed until a request of another command has been answered behind them: a reply to
+// the same command may itself have been one of the extras, with its own still to come.
 void BootloaderEngine::noteAccepted(uint8_t command) {
-    const bool extrasMayFollow = !(command & kSequencedBit) && !isQuery(command & ~kSequencedBit) && sends_ > 1;
-    guard_.extrasOwedFor = extrasMayFollow ? command : 0;
-}
-
-// Before such a request goes out, a version query is answered behind the extras: the unit
-// answers in order, so they have all arrived (and been set aside) once its reply is in.
+    if (command & kSequencedBit) {
+        guard_.extrasOwedFor = 0;
+        return;
+    }
+    const bool resent = sends_ > 1;
+    const bool stillOwed = command == guard_.extrasOwedFor;
+    guard_.extrasOwedFor = (resent || stillOwed) ? command : 0;
+}
+
+// Before a new request of a command whose extras mislead goes out, a version query is answered
+// behind the extras: the unit answers in order, so they have all arrived (and been set aside)
+// once its reply is in. If the query was itself resent, its own extras are owed from then on;
+// their command byte differs, so the new request cannot take them for its reply.
 bool BootloaderEngine::flushExtraReplies() {
     const CommandTiming& timing = timingOf(Command::kApplicationVersion);
     return transact(codeOf(Command::kApplicationVersion), nullptr, 0, timing.attempts, timing.timeoutMs);
